Several member rule tests pass even when the rule they describe is broken. No search query needs the e-mail field. The role names sort the same with or without regard to case. No changed role mode is ever expected to count as a change, and the "selected" scope is only accepted where it is already set. The refused e-mail addresses do not cover a dot with nothing before or after it. A failing password row prints only the password, which several rows share. Make these tests catch such breaks and identify the failing password row, without weakening existing checks.

These tests have a problem of strength, not of wrong expectations. Each one names a rule, but in several places the sample data gives the same result whether the rule holds or not. A test like that stays green after the rule is damaged, which is the one moment it is needed. I therefore look for a plausible broken version of each rule that the present checks let through, and then choose the smallest input that separates it from the correct one.

The clearest case is the role choice. The test moves `back.scopeMode` to "all" and straight back to "selected", then expects no change. Nothing is asserted in between, so the only expectation that involves a moved mode is that a restored one is unchanged. If `roleChoiceChanged` ignored `scopeMode` when comparing the two choices, that check would still pass. The useful moment is between the two assignments: the role and the games are equal there, only the mode differs, and the result must be true.

The games comparison has a similar hole. `fewer` drops "g2", so one game stands against two, and an implementation that compared only the sizes of the sets would notice it. Replacing "g2" by "g3" keeps the count at two and changes the content. Under a size comparison the result is false, while the declared rule, other games while the mode is not "all", gives true. I keep the `fewer` case and put the swapped one beside it, because removal and replacement are different user actions.

The opposite direction of the mode matters as well. Under "all", `allTicked` shows that an additional ticked game is ignored. It would be easy to implement that by returning early whenever the initial mode is "all", and then switching from "all" to "selected" would be lost and the change would probably not be saved. Starting from `allInitial`, with the same games and only the mode moved to "selected", the answer has to be true. This sits well right after the check that ticked games do not count.

`selectedScopeAvailable` is checked only with `selectedEnabled` off, once for "all" and once for "selected". A function that merely returned whether the mode is "selected" would satisfy both. Turning `selectedEnabled` on while the mode is still "all" and `supported` is true must make the selected mode available, and that one expectation rules out the shortcut. I do not add a case for an unsupported scope, since its expected answer depends on code that I would have to check first.

The role ordering promises the remaining roles by lower-cased name, but "Bereichsleitung" and "ordner" cannot show that. A capital B has code 66 and a small o has code 111, so a plain comparison by character code already puts them in the expected order, as does a lower-cased one. With "Zeugwart" in the list the two comparisons part. Z has code 90, so a case-sensitive sort gives Bereichsleitung, Zeugwart, ordner, while the lower-cased sort gives Bereichsleitung, ordner, Zeugwart. I put "Zeugwart" in front of "ordner" in the input, so that its final position also has to come from sorting.

Two neighbouring checks in the same test benefit from the same treatment. The divider is refused only for Standard followed by A, so a rule that just looked for the club administrator among the first two entries would pass. A list that has Vereinsadmin but no Standard has to be refused too. For `cleanedRoleDescription`, the only mixed sample has the note at the end, where trimming alone removes the blanks. With the note between two words, removing it leaves two blanks in "Alle  Rechte", and only the folding of double blanks gives "Alle Rechte".

The search table has no row that depends on the e-mail address, although `filterMembers` is declared to search it along with number, name, description and phone. The query "@CLUB.DE" can match nothing but the address of member 4-2, and its capitals also exercise the lower-casing of the query. If the field were dropped from the search, the present rows would all still pass, while the new one would return an empty list instead of 4-2.

The table also lacks a non-empty query with several hits. The promise that the order is kept is tested only with the empty query, which an implementation may well answer by returning its input directly. The query "er" occurs in two names and in one description, so it has to return 4-2, 999-7, 4-3 in the given order. A query of blanks alone should behave like the empty one after trimming, so it gets a row with the same expectation.

For `isValidEmail` the declared pattern asks for a dot with text on both sides after the at sign. The present refusals cover a missing dot, a blank and a doubled at sign. A looser check that only wanted some dot after the at sign would pass them all and accept "a@.de" and "a@b.". Both belong among the refusals, and the comment that counts what each refused address breaks has to mention them to remain true.

The password table has a reporting fault and a small ordering gap. Three rows use "abcdefgh" as the password, with an empty, a differing and an equal confirmation, yet the message prints just `password`. A failure in any of them therefore prints the same text after the assertion, and the reader has to infer the row from the compared values. Printing both inputs in quotes identifies the row, including those with an empty value. The ordering gap is that no short password comes with a different confirmation, so "abcdefg" against "abcdefgX" now states that the length is reported before the difference, as the existing comment about the length check implies.

I considered turning the single expectations into larger tables, but that would rewrite checks that already work and make it harder to see that none is lost. Adding cases where the related ones stand keeps every present expectation; the only expected list that changes is the role order, which gains its fifth name. All new expectations follow from the documented rules, so they should pass without any change to the program. No helper or include is needed, since the cases use the same calls that the tests make today.

@@ -102,8 +102,18 @@
     // "999" finds the stored number although the displayed one hides it. An empty query returns
     // everybody in the order given, since filtering does not sort.
     const Case cases[] = {
-        {"  ANNA BERG ", {"4-2"}},     {"999", {"999-7"}}, {"block c", {"4-3"}}, {"+49176", {"999-7"}},
-        {"", {"4-2", "999-7", "4-3"}}, {"nobody", {}},
+        {"  ANNA BERG ", {"4-2"}},
+        {"999", {"999-7"}},
+        {"block c", {"4-3"}},
+        {"+49176", {"999-7"}},
+        // Only the e-mail address of 4-2 holds this text, so no other field can answer for it.
+        {"@CLUB.DE", {"4-2"}},
+        // Part of two names and of one description: several hits keep the given order as well.
+        {"er", {"4-2", "999-7", "4-3"}},
+        {"", {"4-2", "999-7", "4-3"}},
+        // Blanks alone are an empty query once trimmed.
+        {"   ", {"4-2", "999-7", "4-3"}},
+        {"nobody", {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(numbersOf(filterMembers(all, QString::fromLatin1(c.query))), c.found) << c.query;
@@ -113,8 +123,10 @@
 }
 
 TEST(MemberFormsTest, EmailPatternAndChosenPasswordChecks) {
-    // The refused addresses each break one thing: no dot after the at sign, a blank inside, and
-    // two at signs.
+    // The refused addresses each break one thing: nothing between the at sign and the dot, nothing
+    // behind the dot, no dot after the at sign, a blank inside, and two at signs.
+    EXPECT_FALSE(isValidEmail(QStringLiteral("a@.de")));
+    EXPECT_FALSE(isValidEmail(QStringLiteral("a@b.")));
     EXPECT_TRUE(isValidEmail(QStringLiteral("a@b.de")));
     EXPECT_FALSE(isValidEmail(QStringLiteral("a@bde")));
     EXPECT_FALSE(isValidEmail(QStringLiteral("a b@c.de")));
@@ -126,12 +138,15 @@
         {"", "x", QStringLiteral("membersPasswordMissing")},
         {"abcdefgh", "", QStringLiteral("membersConfirmationMissing")},
         {"abcdefg", "abcdefg", QStringLiteral("membersPasswordTooShort")},
+        // Too short and different at once: the length is reported.
+        {"abcdefg", "abcdefgX", QStringLiteral("membersPasswordTooShort")},
         {"abcdefgh", "abcdefgX", QStringLiteral("membersPasswordsDiffer")},
         {"abcdefgh", "abcdefgh", std::nullopt},
     };
     for (const auto &[password, confirmation, refusal] : cases) {
+        // Several rows share a password, so only both inputs together name the failing one.
         EXPECT_EQ(chosenPasswordRefusal(QString::fromLatin1(password), QString::fromLatin1(confirmation)), refusal)
-            << password;
+            << "\"" << password << "\" against \"" << confirmation << "\"";
     }
     // The copied text hides the 999 prefix just as the display does, and its labels are German.
     EXPECT_EQ(copiedMemberData(QStringLiteral("999-12"), QStringLiteral("Pw12345678")),
@@ -140,26 +155,33 @@
 
 TEST(MemberRolesTest, AdministratorDroppedStandardFirstThenClubAdministratorThenByName) {
     // The blanks around " Administrator " show that the name is trimmed before it is compared. The
-    // given order is mixed so that each expected position has to come from the sorting.
+    // given order is mixed so that each expected position has to come from the sorting. A
+    // comparison that minds case would put "Zeugwart" before "ordner", as capitals have the lower
+    // character codes; by lower-cased name it comes last.
     const QList<Role> roles{
-        test::roleNamed(QStringLiteral("ordner")), test::roleNamed(QStringLiteral(" Administrator ")),
-        test::roleNamed(QStringLiteral("Vereinsadmin")), test::roleNamed(QStringLiteral("Bereichsleitung")),
-        test::roleNamed(QStringLiteral("Standard"))};
+        test::roleNamed(QStringLiteral("Zeugwart")), test::roleNamed(QStringLiteral("ordner")),
+        test::roleNamed(QStringLiteral(" Administrator ")), test::roleNamed(QStringLiteral("Vereinsadmin")),
+        test::roleNamed(QStringLiteral("Bereichsleitung")), test::roleNamed(QStringLiteral("Standard"))};
     const QList<Role> sorted = assignableRoles(roles);
     QStringList names;
     for (const Role &r : sorted) {
         names << r.name;
     }
-    EXPECT_EQ(names, (QStringList{"Standard", "Vereinsadmin", "Bereichsleitung", "ordner"}));
+    EXPECT_EQ(names, (QStringList{"Standard", "Vereinsadmin", "Bereichsleitung", "ordner", "Zeugwart"}));
     // The divider needs the two special roles in front: Standard and Vereinsadmin give one before
-    // Bereichsleitung, whereas Standard followed by A does not.
+    // Bereichsleitung, whereas Standard followed by A does not, and neither does Vereinsadmin
+    // without Standard.
     EXPECT_TRUE(dividerBeforeThirdRole(sorted));
     EXPECT_FALSE(dividerBeforeThirdRole(
         assignableRoles({test::roleNamed("Standard"), test::roleNamed("A"), test::roleNamed("B")})));
-    // A description made up of nothing but the note becomes empty, and otherwise the blanks in
-    // front of the note go with it.
+    EXPECT_FALSE(dividerBeforeThirdRole(
+        assignableRoles({test::roleNamed("Vereinsadmin"), test::roleNamed("A"), test::roleNamed("B")})));
+    // A description made up of nothing but the note becomes empty. At the end of a text the blanks
+    // in front of the note go with it, and between two words a single blank remains.
     EXPECT_EQ(cleanedRoleDescription(QStringLiteral("(nicht bearbeitbar)")), QString());
     EXPECT_EQ(cleanedRoleDescription(QStringLiteral("Alle Rechte  (nicht bearbeitbar)")),
+              QStringLiteral("Alle Rechte"));
+    EXPECT_EQ(cleanedRoleDescription(QStringLiteral("Alle (nicht bearbeitbar) Rechte")),
               QStringLiteral("Alle Rechte"));
 }
 
@@ -169,11 +191,16 @@
     // was touched but restored is unchanged.
     RoleChoice back = initial;
     back.scopeMode = QStringLiteral("all");
+    EXPECT_TRUE(roleChoiceChanged(initial, back));
     back.scopeMode = QStringLiteral("selected");
     EXPECT_FALSE(roleChoiceChanged(initial, back));
     RoleChoice fewer = initial;
     fewer.gameIds.remove(QStringLiteral("g2"));
     EXPECT_TRUE(roleChoiceChanged(initial, fewer));
+    // As many games as before, but not the same ones.
+    RoleChoice swapped = fewer;
+    swapped.gameIds.insert(QStringLiteral("g3"));
+    EXPECT_TRUE(roleChoiceChanged(initial, swapped));
     RoleChoice other = initial;
     other.roleId = QStringLiteral("r2");
     EXPECT_TRUE(roleChoiceChanged(initial, other));
@@ -182,10 +209,17 @@
     RoleChoice allTicked = allInitial;
     allTicked.gameIds.insert(QStringLiteral("g9"));
     EXPECT_FALSE(roleChoiceChanged(allInitial, allTicked));
+    // Leaving "all" is a change by itself, even with the same games ticked.
+    RoleChoice allLeft = allInitial;
+    allLeft.scopeMode = QStringLiteral("selected");
+    EXPECT_TRUE(roleChoiceChanged(allInitial, allLeft));
 
     MemberRoleGameScope scope;
     scope.scopeMode = QStringLiteral("all");
     scope.supported = true;
+    // With selectedEnabled on, a scope of "all" may be narrowed to selected games.
+    scope.selectedEnabled = true;
+    EXPECT_TRUE(selectedScopeAvailable(scope));
     // With selectedEnabled off, the selected mode is unavailable to a scope of "all" but stays
     // available to one that already is "selected", so an existing setting can still be shown and
     // kept.
